Reading several settings key by key reads the INI file again for each one. `CIniFile::Load` is the cheap path, but no test calls it directly. Pin down that a loaded copy answers string, integer and boolean reads from memory, whatever happens to the file afterwards.

Each `ReadString`, `ReadInteger` or `ReadBool` on a `CIniFile` reads the whole file again, so that changes by other writers are seen. That is right for a single setting but wasteful for a batch, and start-up takes a batch: several options plus the programmer list. The alternative is `Load`, which returns a `CIniText` holding the bytes and an index of sections and keys. The checks here go through `f`, so they would still pass if a loaded copy went back to disk or gave different answers.

I considered moving the existing reads onto one loaded copy, which would also save the tests some file reads. That would drop the coverage of the per-key functions on `CIniFile`, so I keep those checks and add ones for the loaded copy beside them. I also prefer not to measure time, because a timing limit in a unit test fails on a busy machine. Taking the file away, or replacing it, shows directly whether a read depends on the disk.

For strings, the test loads once and then removes the file. Today `f.ReadString("device", "0", "")` gives "SM-1 编程器" while the file exists. With the file gone, the loaded copy must still give that text, while the same key read through `f` with default "d" must give "d". The second result matters as much as the first, because it proves that the file really is out of reach. An empty value belongs here too: the loaded copy must return "" for `Empty` and not the default.

For numbers, the test replaces the file after loading. `A` is 42 in the loaded copy and 43 in the new file, so the copy must answer 42 and `f` must answer 43. `F` goes from 0 to 1, which separates the two boolean results in the same way. `G` is absent from the new file, so a loaded copy that reread the file would return the default false instead of true for -3. Only the tests need to change, since `Load` and the `CIniText` reads are already public.

@@ -72,6 +72,14 @@
     // '[ Device ]' matches "device" after trimming and case folding. The first of the two '0' keys
     // wins, and its GBK bytes come back as UTF-8.
     EXPECT_EQ(f.ReadString("device", "0", ""), "SM-1 编程器");
+    // One Load serves many reads from memory. With the file gone the loaded copy still answers,
+    // while a read through f goes back to the path and gives the default.
+    const files::CIniText loaded = f.Load();
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(loaded.ReadString("device", "0", ""), "SM-1 编程器");
+    EXPECT_EQ(loaded.ReadString("OPTION", "AUTO", "d"), "0");
+    EXPECT_EQ(loaded.ReadString("Option", "Empty", "d"), "");
+    EXPECT_EQ(f.ReadString("device", "0", "d"), "d");
 }
 
 TEST_F(IniFileTest, integerAndBooleanReadsFallBackToDefault) {
@@ -94,6 +102,16 @@
     EXPECT_FALSE(f.ReadBool("Option", "F", true));
     EXPECT_TRUE(f.ReadBool("Option", "G", false));
     EXPECT_TRUE(f.ReadBool("Option", "A", false));
+    // A loaded copy keeps the numbers it was loaded with when the file is replaced, G included,
+    // which the new file lacks. Reads through f give the new numbers.
+    const files::CIniText loaded = f.Load();
+    Put("[Option]\r\nA=43\r\nB=$20\r\nF=1\r\n");
+    EXPECT_EQ(loaded.ReadInteger("Option", "A", 7), 42);
+    EXPECT_EQ(loaded.ReadInteger("Option", "B", 7), 31);
+    EXPECT_FALSE(loaded.ReadBool("Option", "F", true));
+    EXPECT_TRUE(loaded.ReadBool("Option", "G", false));
+    EXPECT_EQ(f.ReadInteger("Option", "A", 7), 43);
+    EXPECT_TRUE(f.ReadBool("Option", "F", false));
 }
 
 TEST_F(IniFileTest, missingFileReadsDefaultsAndFirstWriteCreatesIt) {
